When the target port refuses the relay's connection, a client that sends a request through the relay gets no answer and its connection stays open. Such a request should get a 502 Bad Gateway response and a close, so that an absent server shows at once.

The toServer handler returns whenever the server socket is not in ConnectedState. That is right while the connection is still being made, because the client's bytes wait in its buffer until connected runs the handler again. When the target refuses the connection, connected never comes. With nothing listening on the target port, a client that sends the 23 bytes of "GET /rooms HTTP/1.1" and its blank line has them left unread and gets nothing back.

The handler can tell the two cases apart by checking server->error() for ConnectionRefusedError. Testing for an unconnected state alone would be too broad, since a server that was connected and then closed ends in that state too. The handler already answers some requests itself with a 503, so the 502 can share that branch, with only the status text differing. I prefer this to writing the response straight from an error handler, because the refusal may come before the client has sent anything, and a response should follow a request.

Both orders of events have to work. If the request is already buffered when the refusal comes, its readyRead has passed, so errorOccurred must run toServer as connected does. If the refusal comes first, the handler finds no bytes and returns, and the later readyRead produces the answer. That empty check also makes the handler harmless when errorOccurred fires for another reason with nothing buffered.

With the new lines, the same 23-byte request gets a 66-byte 502 response and a close. It adds 23 to m_bytesToServer and 66 to m_bytesToClients, and it goes through countRequests, just as a locally refused stream is counted today. A stream request with m_refuseStreams set, as the benchmark's main program has it, gets the 503 even when the target is absent, because that refusal does not depend on the target. A test should send a plain request to a relay whose target port is closed and expect the 502 and the close, and should also check that the 503 text is unchanged.

@@ -32,13 +32,19 @@
         // What the client sends before the server side is up waits in the
         // client socket's buffer.
         const auto toServer = [this, client, server] {
-            if (server->state() != QAbstractSocket::ConnectedState)
+            const bool unreachable = server->error() == QAbstractSocket::ConnectionRefusedError;
+            if (!unreachable && server->state() != QAbstractSocket::ConnectedState)
                 return;
             const QByteArray bytes = client->readAll();
+            // The target may refuse the connection before the client has asked for anything.
+            if (bytes.isEmpty())
+                return;
             m_bytesToServer += bytes.size();
-            if (countRequests(bytes) && m_refuseStreams) {
-                static const QByteArray refusal =
-                    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            const bool streamRefused = countRequests(bytes) && m_refuseStreams;
+            if (streamRefused || unreachable) {
+                const QByteArray refusal = QByteArray("HTTP/1.1 ")
+                    + (streamRefused ? "503 Service Unavailable" : "502 Bad Gateway")
+                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                 m_bytesToClients += refusal.size();
                 client->write(refusal);
                 client->disconnectFromHost();
@@ -49,6 +55,8 @@
         // Bytes that came before the connection was up have already had their readyRead, so
         // connected must run the same handler to send them.
         connect(server, &QTcpSocket::connected, client, toServer);
+        // A refused connection never gets to connected; the waiting request is answered here.
+        connect(server, &QTcpSocket::errorOccurred, client, toServer);
         connect(client, &QTcpSocket::readyRead, client, toServer);
         connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
             const QByteArray bytes = server->readAll();
